The UTF-8 check behind encoding detection handles malformed input loosely. When it meets a bad byte, it returns a half-filled result that looks usable unless the caller remembers to test a flag. The decoder also buries the rule for bytes that cannot start a sequence in a chain of range assignments, so its reasons for rejecting input are hard to tell apart. Malformed bytes should give no result that can be mistaken for a finding, and each early rejection should state its reason. Detected encodings and returned sequence lengths must stay exactly as they are.

ReadAsUtf8 walks the bytes one sequence at a time and collects what it finds in a Utf8Reading. When Utf8SequenceAt returns 0, the function sets reading.valid to false and returns the same struct, still holding whatever it gathered before the bad byte. The failure is therefore one boolean next to several ordinary findings, and nothing forces a caller to look at it first.

DetectFileEncoding does look at it, because its condition starts with !reading.valid, so there is no wrong answer today. The weakness is that correctness depends on that one test coming before any use of the other fields. The same condition also joins two different situations, bytes that are not UTF-8 and bytes without any multi-byte sequence. Both give GBK, but for different reasons, and the code does not say so.

The bytes E4 BD A0 FF show the risk. E4 BD A0 is a well-formed three-byte sequence, so multiByte becomes 1 and longerThanTwo becomes true. FF cannot start a sequence, so the present code returns a reading with those two values and valid set to false. If a later change tested longerThanTwo before valid, this input would be reported as UTF-8. With an optional result, ReadAsUtf8 returns std::nullopt for these bytes, no partial values survive, and DetectFileEncoding returns FileEncoding::Gbk exactly as it does now.

I choose std::optional<Utf8Reading> over keeping the flag and documenting it, because the type then carries the rule. The fields can only be reached through the optional, and an empty one has no fields to misread. EncodingToRead already takes a std::optional, so this brings in no new idiom and needs no new include. The valid member goes away, since an existing Utf8Reading now means that the whole input was well formed, and the comment on the struct has to say that.

Utf8SequenceAt has a related problem. It declares length without a value, sets low and high to defaults, and then adjusts all three through an if chain whose last branch is the rejection of a bad lead byte. The reader has to get through the whole chain to learn that 80 to C1 and F5 to FF are refused there. The two checks after it, one for a sequence cut short and one for the second byte, are bare return 0 statements without a stated reason.

I move the lead-byte rule into a small helper, ReadUtf8Lead, which returns the length and the permitted range of the second byte, or nothing for a byte that starts no multi-byte sequence. Each special lead then sits on one line with its own range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The ED test must come before the general E range, otherwise ED would get the ordinary range 80 to BF and surrogates would pass. In Utf8SequenceAt the three early rejections then stand next to each other, each with a short comment giving its reason.

An alternative would be to have Utf8SequenceAt report a reason code instead of 0. I decide against that because the function is called from the transcoding code and from the tests, and both take its result as a std::size_t length. Detection treats every malformed input the same way, so a reason code would be extra interface that detection does not use. Comments at the return statements give the maintainer the same information without touching the signature.

The surrogate bytes ED A0 80 are a good check on the helper. At present ED sets length to 3 and high to 9F, and since A0 is greater than 9F the function returns 0. In the new form ReadUtf8Lead gives length 3 with the range 80 to 9F, and the same comparison rejects A0, so the result is again 0. For the two bytes E4 BD, both forms need three bytes, find only two, and return 0 before the second byte is compared with its range.

The order of the checks matters. The size comparison has to stay ahead of the first access to at(i + 1), because a lead byte may be the last byte of the input. The ASCII branch stays ahead of the helper, so ReadUtf8Lead is never asked about a byte below 80 in practice, though it returns nothing for one anyway. I keep a local length, so the calculation of value and the loop over the continuation bytes work as before.

Because results must not move, tests should pin the borders rather than new behaviour. For Utf8SequenceAt these are the leads C1 and C2, F4 and F5, and the second bytes on either side of each limit for E0, ED, F0 and F4, plus a lead at the very end of the input. For DetectFileEncoding the useful case is well-formed three-byte text followed by a bad byte, which must give GBK, beside an empty input and a pure ASCII one, which give GBK through the separate multiByte test. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,26 +7,24 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// What the UTF-8 reading of the bytes found.
+// What the UTF-8 reading of the bytes found. There is one only for bytes that are well-formed
+// from start to end, so its members never describe just the part before a bad byte.
 struct Utf8Reading {
-  bool valid = true;
   std::size_t multiByte = 0;        // sequences of two bytes or more
   bool longerThanTwo = false;       // a sequence of three or four bytes
   bool everyPairIsHanzi = true;     // every two-byte sequence also reads as a GB2312 character
   bool everyPairHasNeighbour = true;  // every two-byte sequence touches another multi-byte one
 };
 
-Utf8Reading ReadAsUtf8(std::string_view bytes) {
+// The reading of the bytes as UTF-8; nothing when they are malformed anywhere.
+std::optional<Utf8Reading> ReadAsUtf8(std::string_view bytes) {
   Utf8Reading reading;
   std::size_t previousEnd = std::string_view::npos;  // end of the last multi-byte sequence
   bool previousAlone = false;                        // it had no multi-byte neighbour before it
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t codePoint = 0;
     std::size_t length = Utf8SequenceAt(bytes, i, codePoint);
-    if (length == 0) {
-      reading.valid = false;
-      return reading;
-    }
+    if (length == 0) return std::nullopt;
     if (length > 1) {
       ++reading.multiByte;
       reading.longerThanTwo = reading.longerThanTwo || length > 2;
@@ -42,6 +40,27 @@
   return reading;
 }
 
+// What the lead byte of a multi-byte sequence fixes: the length of the sequence, and the range of
+// the byte after the lead, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that starts no multi-byte sequence: ASCII, a continuation byte (80–BF), a
+// lead that only overlong forms have (C0, C1) or one that lies past U+10FFFF (F5–FF).
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Lead{3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return Utf8Lead{3, 0x80, 0x9F};  // above 9F: a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{3, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Lead{4, 0x90, 0xBF};  // below 90: overlong
+  if (lead == 0xF4) return Utf8Lead{4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{4, 0x80, 0xBF};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t& codePoint) {
@@ -51,24 +70,12 @@
     codePoint = lead;
     return 1;
   }
-  std::size_t length;
-  unsigned char low = 0x80;   // the range of the byte after the lead, which rules out overlong
-  unsigned char high = 0xBF;  // forms, surrogates and values above U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (bytes.size() - i < length) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const std::optional<Utf8Lead> form = ReadUtf8Lead(lead);
+  if (!form) return 0;  // no sequence starts with this byte
+  const std::size_t length = form->length;
+  if (bytes.size() - i < length) return 0;  // cut short by the end of the bytes
+  // Not a continuation byte, or one that makes the sequence overlong, a surrogate or too large.
+  if (at(i + 1) < form->low || at(i + 1) > form->high) return 0;
   char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
@@ -82,10 +89,11 @@
   if (StartsWith(bytes, ByteOrderMark(FileEncoding::Utf8Bom))) return FileEncoding::Utf8Bom;
   if (StartsWith(bytes, ByteOrderMark(FileEncoding::Utf16Le))) return FileEncoding::Utf16Le;
   if (StartsWith(bytes, ByteOrderMark(FileEncoding::Utf16Be))) return FileEncoding::Utf16Be;
-  const Utf8Reading reading = ReadAsUtf8(bytes);
-  if (!reading.valid || reading.multiByte == 0) return FileEncoding::Gbk;
-  if (reading.longerThanTwo) return FileEncoding::Utf8;
-  return reading.everyPairIsHanzi && reading.everyPairHasNeighbour ? FileEncoding::Gbk : FileEncoding::Utf8;
+  const std::optional<Utf8Reading> reading = ReadAsUtf8(bytes);
+  if (!reading) return FileEncoding::Gbk;                 // malformed as UTF-8
+  if (reading->multiByte == 0) return FileEncoding::Gbk;  // empty or only ASCII bytes
+  if (reading->longerThanTwo) return FileEncoding::Utf8;
+  return reading->everyPairIsHanzi && reading->everyPairHasNeighbour ? FileEncoding::Gbk : FileEncoding::Utf8;
 }
 
 FileEncoding EncodingToRead(std::string_view bytes, std::optional<FileEncoding> named) {
